In the exchange fuzzer, a device that the input declares gone (0xFFFF) still accepts the next send and can answer again. It should stay gone for that open file, with each later send and receive failing, so that the library's failed-send handling is exercised too.

The input format says 0xFFFF means the device is gone, but `PlayedFile` treats it as one failed receive. `Read` sets `ERROR_BROKEN_PIPE`, returns `kFailed` and remembers nothing. `Write` has no failure path at all: it always reports the full length and `kCompleted`. A vanished device therefore swallows the next command, and the following receive carries on with the input. That contradicts the format, and a send that fails is never fuzzed, although the transport passes its sends through this same `Write`.

Take the input bytes FF FF 01 00 41. Today the first receive fails, the next send completes, and the receive after it delivers one byte, 0x41. With the device staying gone, the first receive fails the same way, the next send returns `kFailed` with a count of 0 and `ERROR_BROKEN_PIPE`, and 0x41 is never delivered. With only FF FF, a second receive currently times out with last error 0, because the input is used up. It should fail instead, so the check for a gone device has to come before the check for exhausted input.

I keep the state as a flag in `PlayedFile`, since being gone belongs to the open file, and each `Open` creates a new one. Leaving the script position on the 0xFFFF marker would make receives fail repeatedly, but `Write` would then have to peek into the input. A dedicated marker for failed sends would change the input format, which I want to avoid. One helper sets the flag, the count and the last error, so sends and receives fail identically. `Close` keeps returning true, because releasing the file still works.

The cost is that saved inputs with packets after 0xFFFF now play differently: those packets are ignored. Transient failures are still covered by 0xFFFE, which remains a time-out that the device recovers from. The opening comment needs to state the new rule, because exhausted input no longer always means a time-out. FF FF followed by a valid packet makes a useful seed. It still has to be checked that the library keeps the response length within bounds when a send fails.

@@ -4,7 +4,8 @@
 // file that plays the input. Input: packets, each a 2-byte little-endian
 // length and its bytes (0xFFFF: the device is gone, 0xFFFE: a time-out); a
 // packet longer than the receive capacity is cut to it, as the device's
-// packets are. With the input used up, every receive times out at once.
+// packets are. With the input used up, every receive times out at once; once
+// the device is gone, every later send and receive fails instead.
 #include "device/log_module.h"
 #include "device/tqdv.h"
 #include "fuzz/support/fuzz_folder.h"
@@ -39,12 +40,18 @@
 public:
   platform::TransferResult Write(const void*, platform::DWORD length, platform::DWORD* written,
                                  platform::DWORD, platform::TransferEvent&) override {
+    if (gone_) {
+      return Gone(written);
+    }
     *written = length;
     return platform::TransferResult::kCompleted;
   }
 
   platform::TransferResult Read(void* buffer, platform::DWORD capacity, platform::DWORD* read,
                                 platform::DWORD, platform::TransferEvent&) override {
+    if (gone_) {
+      return Gone(read);
+    }
     *read = 0;
     Script& s = g_script;
     if (s.at + 2 > s.size) {
@@ -54,8 +61,7 @@
     const std::size_t length = s.data[s.at] | (s.data[s.at + 1] << 8);
     s.at += 2;
     if (length == 0xFFFF) {
-      platform::SetLastError(platform::ERROR_BROKEN_PIPE);
-      return platform::TransferResult::kFailed;
+      return Gone(read);
     }
     if (length == 0xFFFE) {
       platform::SetLastError(0);
@@ -72,6 +78,17 @@
   }
 
   bool Close() noexcept override { return true; }
+
+private:
+  // Fails a transfer as a device that is gone does, and keeps it gone.
+  platform::TransferResult Gone(platform::DWORD* count) {
+    gone_ = true;
+    *count = 0;
+    platform::SetLastError(platform::ERROR_BROKEN_PIPE);
+    return platform::TransferResult::kFailed;
+  }
+
+  bool gone_ = false;
 };
 
 class PlayedDevices final : public platform::DeviceBackend {
